The clerk's session in the window benchmark jumps to the last row, sorts by three captions and receives three operations, but it leaves out dragging the scroll bar through the backlog. Rows are read page by page as the grid asks for them, so a slow page read would show as empty cells that no figure reports.

Measure how long the operations grid takes to show its rows at places spread over the backlog, in the opening order and in an order by each of the three captions. Let an optional last argument set the number of places, with 0 skipping the measurement. Existing figures stay.

The clerk's session times Ctrl+End in the operations grid, two clicks on each of three captions, and a reception of three operations. Each of these steps ends at one place in the grid, and the figure is the time until the grids are idle there. Dragging the scroll bar to the middle of a long list is an ordinary thing for a clerk to do, and the session has no step for it.

The gap matters because of how the grid gets its rows. The browse query reads pages of 200 rows and keeps at most 25 of them, and a row whose page has not arrived shows empty cells. With the default of 50000 pending operations there are 250 pages, so most of the list is never held at once. A page read that becomes slow would leave the session's figures as good as before, while the person scrolling sees a blank grid.

The order of the rows matters as well. In the key's own order a page is read by its place, and in an order by another column it is read by its keys, so these are two different statements. A single pass in one order would exercise only one of them. I therefore run one pass in the order the window opens with, and one after the second click on each of the three captions. That gives four passes, and I do not need to know which caption belongs to the key.

For each pass I set the vertical scroll bar to places spread evenly over its range. I could send Page Down keys instead, but that moves the current row, so the titles of every new operation would be read too and the figure would mix two grids. It would also need a great many keys to leave the pages already held. Moving the scroll bar leaves the selection alone and goes straight to rows that are far away.

The existing `settle` is not enough by itself here. It returns as soon as `gridsReading()` is false, and immediately after the scroll bar moves nothing has been asked for yet, because the grid asks for a page when it paints a row. Timing `setValue` followed by `settle` could report almost zero with the grid still blank. So `showRowsInView` calls `repaint()` on the viewport first, which makes the rows in view ask for their pages, and only then settles.

Being idle is also not proof that the rows are there, since a page that cannot be read leaves its rows empty. `rowsInViewHeld` walks the rows between the top and bottom edge of the viewport and asks the query's `Holds` for each. When the rows end above the lower edge, `rowAt` gives -1 and I take the last row of the model. If the rows in view are still not held after 60 seconds, the benchmark fails with a message, as it does when another step goes wrong.

The loop in `showRowsInView` notes whether the rows are held before it repaints, so the last repaint always draws held rows. The time of a jump thus runs until the rows are drawn, not just until their page has arrived. When the rows are held from the start, one repaint is enough and the loop ends after its first turn.

The session also reports the longest stall of the event loop, taken by a `LoopWatch` timer that fires every 5 ms. Synchronous repaints at twenty places in a row, without turning the loop, would add up to one long gap and spoil that figure. For this reason each turn of the loop calls `processEvents` after the repaint, even when nothing has to be read. The stall figure then covers the scrolling too, which fits its description as the longest over the whole session.

The existing sort figures should stay comparable with those of earlier runs. If a pass left the grid in the middle of the list, the next click on a caption would start with other rows in view than today. `scrollThrough` therefore remembers the scroll bar's value, puts it back after the last jump and waits until those rows are shown, outside any timing. The pages held may still differ at that point, but a sort reads its rows anew, so I expect little effect from that.

Taking the defaults as an example, suppose the scroll bar's maximum is 49980, as it would be with one step per row and 20 rows in view. Today the session visits none of the places between and reports nothing about them. With 20 jumps the bar goes to 49980 * 1 / 21 = 2380, then 4760, and so on up to 47600. Neighbouring places are 2380 rows apart, almost 12 pages, so each jump probably lands on a page that is not held. The product is computed in `qint64`, so a large backlog does not overflow it.

With a small backlog the picture is different. For 100 pending operations every row fits in the first page, so every jump only repaints rows already held, and the times would look excellent without meaning much. I count the jumps whose rows were not held on arrival and print that count beside the median and the longest time. A line that says 0 of 20 tells the reader that no page read was measured.

The summary of a pass needs a median, and `median` stands after `clerkSession` now. I move it above the new functions unchanged, rather than write a second one or add a forward declaration. The times are taken from `nsecsElapsed` and kept as fractions of a millisecond, because a page read may well take only a few milliseconds and whole milliseconds would make the median coarse.

The number of jumps becomes a fifth optional argument after ROUNDS, with a default of 20, so a call with up to four arguments still means what it means today. It is clamped to at least 0. With 0, `scrollThrough` returns before it touches the grid, and the closing line with the longest jump is not printed, so the output has the same lines as now. I state no target for the jumps, because there is no agreed limit to quote, whereas the sort and the stall have one.

A check of this work should pin down a few things. A default run should print four scroll lines and the longest jump, with the sort lines as before around them. A run with 0 jumps should print none of these. A run with a backlog smaller than one page should finish normally and report that no jump had rows to read. The final reception and the exit status do not depend on the jumps, since they are passed to `clerkSession` and nowhere else.

@@ -1,7 +1,7 @@
 // bench_window: the window's start with a large backlog, a clerk's session with it, and a
 // long reception in the real window, full mode.
 //
-//   bench_window [OPERATIONS [TITLES [PENDING [ROUNDS]]]]      (20000 5 50000 5)
+//   bench_window [OPERATIONS [TITLES [PENDING [ROUNDS [JUMPS]]]]]      (20000 5 50000 5 20)
 //
 // Needs a Firebird server named by CTAVRIN_FB_SERVER (scripts/bench.sh window starts a
 // private one). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -22,6 +22,12 @@
 // longest time the window's event loop did not turn through the whole session, taken by a
 // timer on the window's thread.
 //
+// The session also drags the scroll bar of the operations grid to JUMPS places spread over
+// the backlog, in the order the window opens with and after the second click on each caption
+// (the pages of an order by the key and of one by another column are read by different
+// statements). The figures are the median and the longest time until the rows in view are
+// drawn, and at how many of the places they had to be read first. JUMPS 0 leaves this out.
+//
 // The reception: the window is asked to repaint every 16 ms while the run lasts; the
 // figures are how long the "Recepção" dialog was shown, the longest gap between two repaints
 // of the window, and the longest time its event loop did not turn.
@@ -37,9 +43,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -222,9 +230,74 @@
     return since.elapsed();
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether every row in view of the operations grid is held: a row whose page is not read
+// yet shows empty cells.
+bool rowsInViewHeld(const TForm1& form) {
+    const QTableView* grid = form.controls().DBGrid1;
+    const int first = std::max(0, grid->rowAt(0));
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0) // the rows end above the grid's lower edge
+        last = grid->model()->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (!form.aditivos().Holds(row))
+            return false;
+    return true;
+}
+
+// Returns once the rows in view of the operations grid are read and drawn. The event loop
+// turns at least once, so that calls in a row do not count as one stall.
+void showRowsInView(const TForm1& form) {
+    QWidget* view = form.controls().DBGrid1->viewport();
+    QElapsedTimer clock;
+    clock.start();
+    for (bool held = false; !held;) {
+        if (clock.elapsed() > 60000)
+            fail("the operations grid did not show the rows scrolled to within 60 s");
+        held = rowsInViewHeld(form);
+        view->repaint(); // asks for the pages not held, and draws the rows that are
+        QCoreApplication::processEvents();
+        settle(form, clock);
+    }
+}
+
+// Drags the scroll bar of the operations grid to `jumps` places spread evenly over the rows,
+// in the order shown now, which `order` names. Prints the figures of the pass and returns its
+// longest jump in ms (0 without jumps). The scroll bar is then put back where it stood, so
+// that the session's next step starts with the same rows in view.
+double scrollThrough(const TForm1& form, int jumps, const QString& order) {
+    if (jumps == 0)
+        return 0;
+    QScrollBar* bar = form.controls().DBGrid1->verticalScrollBar();
+    const int stood = bar->value();
+    std::vector<double> times;
+    int toRead = 0; // the jumps to rows not held on arrival
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const qint64 place = static_cast<qint64>(bar->maximum()) * jump / (jumps + 1);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(static_cast<int>(place));
+        if (!rowsInViewHeld(form))
+            ++toRead;
+        showRowsInView(form);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    bar->setValue(stood);
+    showRowsInView(form);
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("  scroll, %s%8.1f ms  (median; longest %.1f ms; rows to read at %d of %d)\n",
+                qPrintable(order.leftJustified(24)), median(times), longest, toRead, jumps);
+    return longest;
+}
+
 // The clerk's session over a backlog of `pending` operations (the settings file beside
-// `program`), with `taxNumber` to receive.
-void clerkSession(const QString& program, int pending, const QString& taxNumber) {
+// `program`), with `taxNumber` to receive and `jumps` of the scroll bar in each order.
+void clerkSession(const QString& program, int pending, const QString& taxNumber, int jumps) {
     TForm1 form({program}, program);
     form.show();
     QElapsedTimer clock;
@@ -244,8 +317,10 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  grids shown after the start:     %8lld ms\n", static_cast<long long>(opened));
     std::printf("  Ctrl+End, last row and titles:   %8lld ms\n", static_cast<long long>(end));
+    double longestJump = scrollThrough(form, jumps, QStringLiteral("as opened:"));
     // Each column of the operations both ways, a click on its caption each time: the rows
-    // and the selected operation's titles shown again.
+    // and the selected operation's titles shown again. After a column's second click, the
+    // scroll bar's jumps in that order.
     QHeaderView* header = c.DBGrid1->horizontalHeader();
     qint64 slowest = 0;
     for (int section : {1, 2, 0})
@@ -263,9 +338,13 @@
                                                              : QStringLiteral("descending"));
             std::printf("  sort by %s%8lld ms\n", qPrintable(what.leftJustified(24)),
                         static_cast<long long>(sorted));
+            if (click == 1)
+                longestJump = std::max(longestJump, scrollThrough(form, jumps, what));
         }
     std::printf("  slowest sort:                    %8lld ms  (target: at most 1000)\n",
                 static_cast<long long>(slowest));
+    if (jumps > 0)
+        std::printf("  longest jump of the scroll bar:  %8.1f ms\n", longestJump);
     c.edtCpf->setText(taxNumber);
     clock.restart();
     c.btn1->click();
@@ -277,12 +356,6 @@
                 static_cast<long long>(watch.longestMs()));
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +366,7 @@
     const int titles = argc > 2 ? std::atoi(argv[2]) : 5;
     const int pending = argc > 3 ? std::atoi(argv[3]) : 50000;
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+    const int jumps = std::max(0, argc > 5 ? std::atoi(argv[5]) : 20);
     const QString server = ctavrin::bench::serverHost();
 
     QTemporaryDir dir;
@@ -355,7 +429,7 @@
 
     if (pending > 0)
         clerkSession(QDir(backlogDir).filePath(QStringLiteral("ctavrin")), pending,
-                     QStringLiteral("12345678000195"));
+                     QStringLiteral("12345678000195"), jumps);
 
     const QString program = dir.filePath(QStringLiteral("ctavrin"));
     TForm1 form({program}, program);
